Some read-back checks for refused card replies cannot fail, because a wrongly stored value would equal the model's default. The chip, blanking, new line and IC amount cases should notice when a bad reply overwrites the value the model held before.

chipReplyChoosesNextList dispatches each 0300 reply into a fresh CardConfigModel, whose moduleChip2 is 0. For a refused reply it then compares moduleChip2 with the value in another fresh model, which is 0 as well. The comment there already says that toInt on "zz" fails and returns 0, but the test only uses this to exclude "zz" by name. If the dispatcher ignored the failed conversion and stored that 0, the comparison would still hold. A reply of "00" has the reverse problem: a dispatcher that stored nothing would pass too.

badRepliesChangeNothing also starts from defaults, since before is copied from an untouched model. In BasicParams, tDead and newLine default to 0, which is what a failed toInt gives for "xy" or an empty reply. connectIcAmount defaults to 16, and the one-byte reply "10" is exactly 16 in hex. For those replies, comparing m with before proves nothing. A check on the changed flag probably covers part of this, but it relies on what the dispatcher reports, not on what it stored.

I give the models values that differ from what a wrongly accepted reply would store. The chip test starts from chip 1 and expects 1 after a refusal. With "zz", a dispatcher that stores 0 passes today because 0 equals 0, whereas afterwards 0 is compared with 1 and the test fails. With "00", the expected value is still 0, but it now has to replace the 1. For the other test I choose 26, 5 and 288. A stored "10" then turns 288 into 16, which differs from before.

Checking only the changed flag more strictly would be smaller, but it would leave the model comparison empty for these replies. I also let toInt report whether the chip reply is hex, so the expected chip no longer depends on the literal "zz". The upper bound stays at kChip2Unknown inclusive, so 7 is still stored and 8 must leave chip 1 in place. The dispatcher is meant to leave the model alone on a refusal, so these expectations match its intended behaviour.

@@ -72,18 +72,19 @@
     QFETCH(Next, next);
     QFETCH(int, stack);
     CardConfigModel m;
-    // The model starts from defaults, so the moduleChip2 check below can compare with a fresh
-    // CardConfigModel when the reply is refused.
+    // The model starts from a chip that no row replies with. The default 0 would not do: toInt
+    // also gives 0 for a reply that is not hex, so storing that 0 would go unnoticed.
+    const int chipBefore = 1;
+    m.basic.moduleChip2 = chipBefore;
     const ReadBackDispatcher::Outcome o = ReadBackDispatcher::dispatch(m, QStringLiteral("0300"), data);
     QVERIFY(o.handled);
     QCOMPARE(o.next, next);
     QCOMPARE(o.stackIndex, stack);
-    // toInt on "zz" fails and returns 0, which would pass the range check, so garbage is excluded
-    // by name; values above kChip2Unknown must leave the default in place.
-    if (data.toInt(nullptr, 16) <= ParamChoices::kChip2Unknown && data != QLatin1String("zz"))
-        QCOMPARE(m.basic.moduleChip2, data.toInt(nullptr, 16));
-    else
-        QCOMPARE(m.basic.moduleChip2, CardConfigModel().basic.moduleChip2);
+    // Only a hex reply of at most kChip2Unknown is stored; any other must leave the earlier chip
+    // in place.
+    bool isHex = false;
+    const int chip = data.toInt(&isHex, 16);
+    QCOMPARE(m.basic.moduleChip2, isHex && chip <= ParamChoices::kChip2Unknown ? chip : chipBefore);
 }
 
 void tst_CardReadBack::sequenceAsksOnce_data()
@@ -317,6 +318,12 @@
     QFETCH(QString, code);
     QFETCH(QString, data);
     CardConfigModel m;
+    // Blanking and new line default to 0, which toInt also gives for "xy" and "", and the IC
+    // amount defaults to 16, the value of the one-byte reply "10". Other values make a wrongly
+    // stored reply show.
+    m.basic.tDead = 26;
+    m.basic.newLine = 5;
+    m.basic.connectIcAmount = 288;
     const CardConfigModel before = m;
     const ReadBackDispatcher::Outcome o = ReadBackDispatcher::dispatch(m, code, data);
     QVERIFY(o.handled);
